The test that the system's file dialog remembers its last choice and changes the current directory runs for the save dialog alone. The open dialog makes the same promises, so a fault on that side would pass unnoticed. Please hold both kinds to that test.

"ОТКРЫТЬ" and "СОХРАНИТЬ" should also be checked with the window's own system dialogs in place of scripted answers: a program saved and opened again through them, and a missing name typed for opening, which must end in the error box with the program text kept.

The test `systemDialogRemembersAndChangesTheCurrentDirectory` builds one `SystemFileDialog`, and it does so with `SystemFileDialog::Kind::Save`. What it then checks is promised for the class as a whole: the first showing starts in the current directory under the program filter, a later one starts from the file and filter last chosen, and accepting a file moves the process into that file's folder. The open kind is never put through this sequence by the test.

That matters because the kind is a real input to the class. `SystemFileDialog` takes it in its constructor, and a dialog set to open files differs from one set to save them in its accept mode at least. A mistake that touches only the open kind, such as a remembered file that is not put back, would leave this test green.

The second need is the join between the window and these dialogs. `EditorWindow` uses its own system dialogs unless `setFileDialogs()` replaces them, and passing nullptr brings them back. The scripted dialogs suit most tests, since they answer at once, but they say nothing about whether "ОТКРЫТЬ" is tied to the open dialog and "СОХРАНИТЬ" to the save dialog. If the two were swapped inside the window, scripted answers would not reveal it.

For the first need I turn the existing test into a data-driven one with two rows, open and save, and fetch the kind at the top. The alternative is a loop over both kinds inside the body, but the first showing has to start from a known current directory, and the body changes that directory several times. With rows, `init()` and `cleanup()` run around each kind, so each gets a fresh folder and window, and a failure names the row.

A column of type `SystemFileDialog::Kind` needs that type to be known to Qt's meta-type system. The test support header already declares its pointer-to-member column types with `Q_DECLARE_METATYPE`, so I do the same for the kind, at global scope just before the test class, because the macro specialises a template of Qt's own. A bool column would avoid the declaration, but every use would then have to translate true into a kind.

The body of that test has an awkwardness that I want to settle at the same time. Its first step does not use `acceptNextDialog()`; it repeats most of that helper in a lambda, because it also switches the filter, and it stores the starting directory in `startFile`, a field meant for a file. The comment there has to explain both departures.

I give `acceptNextDialog()` an optional third argument, the filter to pick before the file. It defaults to an empty string, which leaves the filter alone, so the two calls that pass only a name and a record behave as they do now. The order inside the helper matters: the starting state is recorded first, then the filter is switched, then `choose()` runs. If the filter were switched earlier, `startFilter` would hold the new filter and the check on the starting one would fail.

`DialogAnswer` gets a field for the starting directory, so the first step compares `startFolder` with the temporary folder and `startFile` keeps its one meaning. It also gets the dialog's accept mode. The mode is what tells the two system dialogs apart once the window owns them, because a test that only clicks a label has no `SystemFileDialog` object to ask.

Take the first showing as an example. At present the sequence runs once, for the save kind, and expects `elsewhere/new.ZUR` back after a start in the temporary folder under "ФАЙЛЫ ЗУРО". With the rows it runs twice with the same expectations, and the recorded mode must be `AcceptOpen` in the open row and `AcceptSave` in the save row. The name does not exist in either row, which suits opening as well: `SystemFileDialog` accepts a missing name, and reading it fails later.

For the second need I add a round trip through the window. The test passes nullptr for both dialogs, sets a two-line text, and clicks "СОХРАНИТЬ" with `fresh` as the name. The dialog adds no suffix, so the command must supply it: `fresh.ZUR` has to hold the Windows-1251 text with a CR LF break, and no file called `fresh` may exist. The text is then replaced with "НОН", and "ОТКРЫТЬ" with `fresh.ZUR` has to bring the two lines back. Replacing the text in between is essential, because otherwise an open that did nothing would pass.

In the same test I compare the recorded modes and check that the two scripted dialogs were shown zero times. The modes catch a swapped pair, and the zero counts show that nullptr really took the scripted dialogs out of use.

A missing name gets a test of its own. With `missing.ZUR` typed in the real open dialog, the dialog must close and return the name, and the command must put `Cannot open file "…/missing.ZUR". No such file or directory.` in the error box with the full path in the quotes. The text "ЗАГ 7" stays in the editor. If the open dialog ever began to insist on existing files, it would refuse the name and stay open, so this test would hang rather than fail neatly; the existing tests of the real dialog carry the same risk, and I accept it here.

Timing needs some care, because a label click with a real dialog blocks inside the dialog's event loop. `acceptNextDialog()` is therefore called before `click()`, and its zero timer fires once that loop runs. This relies on the click itself not processing events first, which should hold with Qt's default of no mouse delay in tests. The `DialogAnswer` records are locals of the test and outlive the click, so the pointer held by the timer stays valid.

Both new tests make the temporary folder current before the window's dialogs appear, so the dialogs do not list whatever directory the test was started from. Accepting a file moves the process again, and `cleanup()` probably has to restore the starting directory, as it must already for the existing dialog test. The checks of the later showings and of cancelling keep their wording and now simply apply to both kinds.

@@ -69,23 +69,36 @@
     // The first selected file when the dialog opened, or empty if there was none.
     QString startFile;
     QString startFilter;
+    // The directory it opened in, for a showing that has no file to start from yet.
+    QString startFolder;
+    // Tells the open dialog from the save dialog when a command of the window shows it.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 // Call this before execute(), which blocks in the dialog's own event loop: the zero timer fires
 // once that loop runs. The pointer is written to at that time, so the record must outlive the
 // dialog.
-void acceptNextDialog(const QString& choice, DialogAnswer* seen) {
-    QTimer::singleShot(0, [choice, seen] {
+// A filter, when given, is picked before the file; an empty one leaves the dialog's filter alone.
+void acceptNextDialog(const QString& choice, DialogAnswer* seen, const QString& filter = {}) {
+    QTimer::singleShot(0, [choice, seen, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // Read before choose() runs, since that changes the directory and the selection.
+        // Read before the filter is picked and choose() runs, since those change the filter, the
+        // directory and the selection.
         const QStringList selected = dialog->selectedFiles();
         seen->startFile = selected.isEmpty() ? QString() : selected.first();
         seen->startFilter = dialog->selectedNameFilter();
+        seen->startFolder = dialog->directory().absolutePath();
+        seen->mode = dialog->acceptMode();
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
         choose(dialog, choice);
     });
 }
 
 } // namespace
+
+// The kind of dialog is a column of a test's data table.
+Q_DECLARE_METATYPE(SystemFileDialog::Kind)
 
 class EditorFilesTest : public QObject {
     Q_OBJECT
@@ -105,7 +118,10 @@
     void failuresGoToTheErrorBox();
     void fileGivenAtStartOpensLikeTheCommand();
     void systemDialogsAreSetUpForProgramFiles();
+    void systemDialogRemembersAndChangesTheCurrentDirectory_data();
     void systemDialogRemembersAndChangesTheCurrentDirectory();
+    void commandsGoThroughTheSystemDialogs();
+    void missingNameFromTheSystemDialogGoesToTheErrorBox();
     void viewerTextsAreLookedUpInOrder_data();
     void viewerTextsAreLookedUpInOrder();
     void viewerShowsTheTextFromTheCurrentDirectory_data();
@@ -365,29 +381,30 @@
     }
 }
 
+// Both kinds make the same promises. As rows, each starts with a fresh folder and window.
+void EditorFilesTest::systemDialogRemembersAndChangesTheCurrentDirectory_data() {
+    QTest::addColumn<SystemFileDialog::Kind>("kind");
+    QTest::newRow("open") << SystemFileDialog::Kind::Open;
+    QTest::newRow("save") << SystemFileDialog::Kind::Save;
+}
+
 void EditorFilesTest::systemDialogRemembersAndChangesTheCurrentDirectory() {
+    QFETCH(SystemFileDialog::Kind, kind);
     QVERIFY(QDir(folder_->path()).mkdir(u"elsewhere"_qs));
     QDir::setCurrent(folder_->path());
-    SystemFileDialog systemDialog(SystemFileDialog::Kind::Save, &editor_->window);
+    SystemFileDialog systemDialog(kind, &editor_->window);
     DialogAnswer first;
     DialogAnswer second;
 
     // A name that does not exist yet, in another folder, under the second filter.
     const QString chosen = path(u"elsewhere/new.ZUR"_qs);
-    // Not acceptNextDialog(), because this step also switches the filter. It stores the starting
-    // directory in startFile, as no file has been chosen yet.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        first.startFilter = dialog->selectedNameFilter();
-        first.startFile = dialog->directory().absolutePath();
-        dialog->selectNameFilter(u"ВСЕ ФАИЛЫ (*)"_qs);
-        choose(dialog, chosen);
-    });
+    acceptNextDialog(chosen, &first, u"ВСЕ ФАИЛЫ (*)"_qs);
     // value_or() turns a cancelled dialog into readable text, so a failed comparison shows what
     // happened.
     QCOMPARE(systemDialog.execute().value_or(u"(cancelled)"_qs), chosen);
-    QCOMPARE(first.startFile, folder_->path());
+    QCOMPARE(first.mode, kind == SystemFileDialog::Kind::Open ? QFileDialog::AcceptOpen
+                                                              : QFileDialog::AcceptSave);
+    QCOMPARE(first.startFolder, folder_->path());
     QCOMPARE(first.startFilter, u"ФАЙЛЫ ЗУРО"_qs);
     // Accepting a file makes its folder the current directory of the process.
     QCOMPARE(QDir::currentPath(), path(u"elsewhere"_qs));
@@ -409,6 +426,49 @@
     // The start is last.ZUR, so the cancelled showing in between did not replace the remembered
     // choice.
     QCOMPARE(second.startFile, path(u"last.ZUR"_qs));
+}
+
+// With nullptr the window goes back to its own dialogs, so both commands run as they do for a user.
+void EditorFilesTest::commandsGoThroughTheSystemDialogs() {
+    QDir::setCurrent(folder_->path());
+    editor_->window.setFileDialogs(nullptr, nullptr);
+    DialogAnswer saving;
+    DialogAnswer opening;
+
+    editor_->controls.programText->setPlainText(u"ПСТ Ёж\nВЫВ"_qs);
+    acceptNextDialog(path(u"fresh"_qs), &saving);
+    click(editor_->controls.saveLabel);
+    QCOMPARE(saving.mode, QFileDialog::AcceptSave);
+    // The dialog returns the name as typed, and the command adds the suffix.
+    QCOMPARE(readBytes(path(u"fresh.ZUR"_qs)), cp1251("ПСТ Ёж\r\nВЫВ"));
+    QVERIFY(!QFile::exists(path(u"fresh"_qs)));
+
+    // Another text in between, so that an open that does nothing is noticed.
+    editor_->controls.programText->setPlainText(u"НОН"_qs);
+    acceptNextDialog(path(u"fresh.ZUR"_qs), &opening);
+    click(editor_->controls.openLabel);
+    QCOMPARE(opening.mode, QFileDialog::AcceptOpen);
+    QCOMPARE(editor_->controls.programText->text(), u"ПСТ Ёж\nВЫВ"_qs);
+
+    // The scripted dialogs were out of use all along.
+    QCOMPARE(open_.showings, 0);
+    QCOMPARE(save_.showings, 0);
+    QCOMPARE(editor_->errors.texts, QStringList());
+}
+
+// The open dialog accepts a name that does not exist, and the command then reports the failure.
+void EditorFilesTest::missingNameFromTheSystemDialogGoesToTheErrorBox() {
+    QDir::setCurrent(folder_->path());
+    editor_->window.setFileDialogs(nullptr, nullptr);
+    editor_->controls.programText->setPlainText(u"ЗАГ 7"_qs);
+    DialogAnswer opening;
+    acceptNextDialog(path(u"missing.ZUR"_qs), &opening);
+    click(editor_->controls.openLabel);
+    QCOMPARE(opening.mode, QFileDialog::AcceptOpen);
+    QCOMPARE(editor_->errors.texts,
+             QStringList{u"Cannot open file \"%1\". No such file or directory."_qs.arg(
+                 path(u"missing.ZUR"_qs))});
+    QCOMPARE(editor_->controls.programText->text(), u"ЗАГ 7"_qs);
 }
 
 // The three letters are folders in search order, and each copy holds its folder's name, so the
